Several editor tests expect a command to change nothing, but they would also pass if the command never ran. Clicking a disabled button, or selecting a row that the word list lacks, goes unnoticed. The Cancel cases for adding a word, adding an unused word and creating a base never confirm that the input box opened. The second press that copies a word to the unused words relies on a selection left by the first. Make these mistakes stop or fail the run, so that a passing test means the command was really exercised.

A check that nothing changed is only worth something if the command had a chance to change something. The helpers in this test class do not ensure that. `click()` finds the `QToolButton` and calls `click()` on it, and Qt ignores that call when the button is disabled. The comment above the helper already admits this and leaves it to each test to make sure that the button is enabled, which is easy to forget.

`select()` has the same weakness. It passes `list->model()->index(row, 0)` straight to the selection model with `ClearAndSelect`. If the list has one row and a test asks for row 1, the index is invalid, so the old selection is cleared and nothing is selected. A command that works on the selected word then has nothing to work on, and a test that expects an unchanged file passes for the wrong reason.

The Cancel cases show the effect. In the word-adding test, the click on `ToolButton9` is followed by a comparison of the bytes with `loneLineEnds` and of the `FileStamp`. Suppose the button's command returned at once without asking for a word: the bytes and the stamp would be the same, and those checks would pass. The unused-words case has the same gap, because a missing `DontUsed.lst` stays missing whether the user cancels or is never asked. So does base creation, where the catalogue still has 3 names in either case.

I want the two helpers to refuse a meaningless request themselves, so that no test has to remember it. `qFatal` suits this, because `child()` from the shared test header already ends the run that way when a control is missing, and a disabled button or an absent row is the same sort of mistake in the test's setup. A `QVERIFY` inside a static void helper would return only from the helper, and the test would carry on with a state it did not intend. With the new lines, a click on `ToolButton17` while it is disabled ends the run with a message naming that button, where today it does nothing. A request for row 1 of a one-row list ends the run with a message naming the row.

For Cancel, I add one helper that empties the record of shown boxes, clicks with no answer queued, and tells whether exactly one box was shown and it was of the `Input` kind. Emptying the record first matters, because boxes from earlier clicks could otherwise be counted. It returns a bool so that the `QVERIFY` stands in the test itself and ends that test on failure. For a command that returns without asking, the record is empty and the result is false. For a real Cancel the record holds the one input box and the result is true. I do not compare the prompt, because it probably differs between the commands.

The helper depends on the answer queue being empty, since an input box in test mode takes the next queued answer and is cancelled when none is waiting. At the three places where I use it, the preceding commands should have consumed their answers. A leftover answer would most likely add a word or a base, and the existing checks after the click would catch that.

The second press of `ToolButton17` needs a different remedy, because refusing a duplicate is probably silent and leaves no box to look for. If copying a word ever dropped the selection, the second press would find no word, and `DontUsed.lst` would still hold just `МЕРТВЕЦ`. Selecting row 0 again just before the press makes the comparison depend on the duplicate being recognised despite its letter case.

For base creation I also check that `BD/3.txt` does not exist. The neighbouring comment says that 0 and 1 are taken and the third base gets 2, so 3 is the lowest free number, and a file there would mean that Cancel left a base on disk without a catalogue entry. The existing checks on bytes, stamps, files and names stay, and the program itself needs no change.

@@ -95,15 +95,37 @@
     static void select(const QWidget &area, int row)
     {
         auto *list = child<QListView>(area, u"ListBox1"_s);
+        // An invalid index would just clear the selection, and a test that expects no change would
+        // then pass without a word for the command to work on.
+        const QModelIndex index = list->model()->index(row, 0);
+        if (!index.isValid())
+            qFatal("the word list has no row %d", row);
         // ClearAndSelect leaves this row as the whole selection. The current index is not moved,
         // so a command tested through this helper has to go by the selection.
-        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
-    }
-
-    // The command has finished, boxes included, when this returns. A click on a disabled button
-    // does nothing at all, so a test that expects no change should be sure that the button is
-    // enabled.
-    static void click(const QWidget &area, const QString &button) { child<QToolButton>(area, button)->click(); }
+        list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The command has finished, boxes included, when this returns. Qt ignores a click on a disabled
+    // button, which would let a test that expects no change pass without the command, so such a
+    // click ends the run.
+    static void click(const QWidget &area, const QString &button)
+    {
+        auto *toolButton = child<QToolButton>(area, button);
+        if (!toolButton->isEnabled())
+            qFatal("the button %s is disabled", qPrintable(button));
+        toolButton->click();
+    }
+
+    // Presses a button whose command asks for a text, and cancels the input box; no answer may be
+    // waiting in the queue. True when that box was shown and no other, so that a command that never
+    // asked is not taken for a cancelled one. Boxes shown before the click are forgotten.
+    static bool clickAndCancel(const QWidget &area, const QString &button)
+    {
+        Dialogs::takeShown();
+        click(area, button);
+        const QList<Dialogs::Shown> shown = Dialogs::takeShown();
+        return shown.size() == 1 && shown[0].kind == Dialogs::Kind::Input;
+    }
 
     // The names of the catalogue of bases that every area shows, and their checks.
     static QStringList catalogueNames(const BaseCatalogue &catalogue, QList<Qt::CheckState> *checks = nullptr)
@@ -261,7 +283,7 @@
         // Compared besides the bytes, which alone could not tell an untouched file from one
         // written again with the same contents.
         const FileStamp before = FileStamp::of(folder.path(u"BD/1.txt"_s));
-        click(area, u"ToolButton9"_s);
+        QVERIFY(clickAndCancel(area, u"ToolButton9"_s));
         QCOMPARE(folder.readBytes(u"BD/1.txt"_s), loneLineEnds);
         QVERIFY(FileStamp::of(folder.path(u"BD/1.txt"_s)) == before);
         QCOMPARE(shownWords(area), QStringList { u"x"_s });
@@ -373,6 +395,8 @@
         // The same word in capitals is there already, so pressing the button again adds no second
         // line and leaves the spelling as it is.
         folder.writeLines(u"DontUsed.lst"_s, { u"МЕРТВЕЦ"_s });
+        // Selected afresh: with no word selected the file would stay as it is for that reason alone.
+        select(area, 0);
         click(area, u"ToolButton17"_s);
         QCOMPARE(folder.readLines(u"DontUsed.lst"_s), QStringList { u"МЕРТВЕЦ"_s });
 
@@ -386,7 +410,7 @@
         // these buttons are disabled in this mode. The lines of this file carry no code.
         for (const QString &name : { u"ToolButton1"_s, u"ToolButton5"_s, u"ToolButton17"_s })
             QVERIFY(!child(area, name)->isEnabled());
-        click(area, u"ToolButton9"_s);
+        QVERIFY(clickAndCancel(area, u"ToolButton9"_s));
         QVERIFY2(!folder.exists(u"DontUsed.lst"_s), "Cancel writes nothing");
         Dialogs::queueAnswer(u"мертвец"_s);
         click(area, u"ToolButton9"_s);
@@ -447,7 +471,9 @@
         click(area, u"ToolButton12"_s);
         // 0 and 1 are taken by now, so the third base gets 2.
         QVERIFY(folder.exists(u"BD/2.txt"_s));
-        click(area, u"ToolButton12"_s); // Cancel: nothing
+        // Cancel: no entry, and no file under the next free number.
+        QVERIFY(clickAndCancel(area, u"ToolButton12"_s));
+        QVERIFY(!folder.exists(u"BD/3.txt"_s));
         QCOMPARE(catalogueNames(editor.catalogue).size(), 3);
 
         // The base menu shows the display names exactly.
